The picture box fuzz target draws a circle and a line over each decoded image but erases both before anything is painted, so the painting of marks over odd image formats and sizes goes unfuzzed. The zoomed view, the magnified view, the white edge of drawings, the point markers and the trace preview are not exercised either.

For images small enough to paint, the target should paint the picture with its marks and overlays at several zooms and magnified. It should also check that the box still holds the image it was given and takes the image's size times the zoom. The cost per input must stay bounded.

The weakness is in the order of calls in `show`. It calls `drawCircle` and `drawLine`, then `clearDrawings`, then compares `drawnPicture()` with `picture()`, and only then calls `grab()`. The box keeps drawings apart from the image and lays them over it when it paints, so a drawing that is erased before any painting is never rendered. The two drawing calls therefore only prove that the box can store a circle and a line and forget them again.

That matters because rendering is where the decoded image's properties count. A BMP or JPEG can arrive as one bit per pixel, indexed, greyscale or 32-bit, and it can be one pixel high or very wide. Composing a mark onto such an image is the step most likely to go wrong, and `drawnPicture()` is called at a moment when, by its own description, it returns the image itself. I want it called while drawings exist, with a `grab()` at that point as well.

The box has more ways to paint than the target uses. It scales to a zoom, paints a magnified region through `paintMagnified`, puts a white edge under drawings, and shows two overlays: point markers and a trace preview. All of these depend on the image's size or content, so they belong in a target whose input is an image. None of them needs extra input bytes, and fixed values keep the existing seeds valid as plain image files.

I considered taking the zoom from the input, for example from its length. That would make each run cheaper, but a given image would then meet one zoom only, and a change in the file's length would change the zoom along with the decoding. A short fixed list is easier to reproduce: 0.5 for shrinking, 1.5 for a fractional scale and 3 for a whole enlargement. The 1:1 case already has its own `grab()`.

The cost needs a bound, because zooming multiplies the area. `kLargestPaintedArea` is `1 << 20`, or 1048576 pixels, and it limits the image's own area. At zoom 3 an image at that limit would need about nine times as many widget pixels. I apply the same constant to the zoomed area and skip the `grab()` when the area exceeds it, while still setting the zoom and checking the size hint. The magnifier has a constant cost, since its target is a 64 by 64 image whatever the picture is.

Take an image of 100 by 80 pixels. Today it gets its circle and line, loses them, and is painted clean at 1:1. With the new code it is painted at 1:1 with the marks on it, then at 50 by 40, 150 by 120 and 300 by 240 widget pixels, then under the magnifier at three positions, and finally clean at 1:1. The largest of these areas is 72000 pixels, far below the limit.

Now take an image of 1024 by 1024 pixels. Its area is exactly 1048576, and the test in `show` uses a strict greater-than, so it is painted today and still is. At zoom 0.5 it covers 262144 pixels and is painted. At 1.5 it would cover 1536 by 1536, or 2359296 pixels, so that painting is skipped, and so is the one at zoom 3. Larger images still return early, but they do gain one comparison with the given image before that.

The size check has to allow for rounding. The box describes its size hint as the image's size times the zoom, but that says nothing about how half a pixel is treated. A 1 by 1 image at zoom 0.5 works out at half a pixel each way, and a hint of either 0 or 1 is reasonable. I therefore accept a difference of up to one pixel in each direction. I also compute the expected size from `box.zoom()` rather than from the requested value, so the check does not assume that `setZoom` accepts each request unchanged.

For the image itself, the present check compares sizes only, although the target claims that the box shows exactly the image it was given. I keep the size check, because its message is more specific, and add an equality check beside it. The same comparison is repeated after the zoomed and magnified painting, so a paint path that altered the stored image would be caught. `setPicture` promises to keep the image as given and shares it instead of copying it, so the comparison should usually be cheap.

The overlays need some care around `clearDrawings`. The box says they survive it, so I check that both markers and the preview are still there afterwards. However, the description of `drawnPicture()` does not settle whether overlays appear in it. I therefore remove them before the existing comparison of `drawnPicture()` with `picture()`. That comparison keeps its meaning, that repainting erases every drawing, and does not depend on an answer I would have to guess.

For the magnifier I pick the centres of the first and last pixels and the middle of the image. At a scale of 4, the 64-pixel target covers 16 image pixels each way, so at either end pixel much of it lies off the image, which is where clipping errors would show. I make no claim about the resulting pixels, since what is painted outside the image is not specified. The property there is simply that nothing crashes.

The properties in this target are its tests, so no separate test is needed. What remains is to run the existing BMP and JPEG seeds through it once, to confirm that the new checks hold on ordinary images and that the extra paintings leave an acceptable execution rate. The opening comment also has to change, because it says that the box is painted once, which will no longer be true.

@@ -3,9 +3,10 @@
 // Input: the bytes of an image file (BMP and JPEG seeds). They are decoded the
 // two ways the program meets images: QImage::loadFromData, and a reader that
 // decides the format from the content as the open dialog's does. A decoded
-// image goes into a picture box, gets a mark drawn over it, is repainted from
-// its image and painted once. Property: no crash, and a box shows exactly the
-// image it was given.
+// image goes into a picture box, gets marks drawn over it, is painted with
+// them at several zooms and under a magnifier, then repainted from its image
+// and painted clean. Property: no crash, a box shows exactly the image it was
+// given, and it takes the image's size times the zoom.
 
 #include "FuzzInput.h"
 
@@ -15,8 +16,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tracol;
 using fuzz::require;
@@ -25,6 +28,14 @@
 
 // Painting a huge image adds nothing the decoders did not already meet.
 constexpr qint64 kLargestPaintedArea = 1 << 20;
+
+// The zooms a picture is painted at beside 1:1: shrunk, enlarged by a
+// fraction and enlarged to whole pixels.
+constexpr double kZooms[] = {0.5, 1.5, 3};
+
+// The magnifier: its side, and its pixels per image pixel.
+constexpr int kLensSide = 64;
+constexpr double kLensScale = 4;
 
 // The decoders are not instrumented, so the fuzzer sees nothing of what they
 // did. libFuzzer reads these counters as coverage: each one stands for one
@@ -54,6 +65,36 @@
     outcomes.depth[std::min(sizeClass(image.depth()), 7)] = 1;
 }
 
+// Paints the box with its marks at every zoom that keeps it within the
+// largest painted area, and leaves it at 1:1.
+void paintZoomed(PictureBox& box) {
+    const QSizeF size = box.picture().size();
+    for (const double zoom : kZooms) {
+        box.setZoom(zoom);
+        const QSizeF zoomed = size * box.zoom();
+        const QSize hint = box.sizeHint();
+        // How a part of a pixel is rounded is the box's affair.
+        require(std::abs(hint.width() - zoomed.width()) <= 1 && std::abs(hint.height() - zoomed.height()) <= 1,
+                "the box takes the image's size times the zoom");
+        if (zoomed.width() * zoomed.height() <= kLargestPaintedArea)
+            box.grab();
+    }
+    box.setZoom(1);
+}
+
+// Paints the magnifier over the middle of the picture and over its first and
+// last pixels, where much of the lens lies off the image.
+void paintUnderLens(const PictureBox& box) {
+    const double width = box.picture().width();
+    const double height = box.picture().height();
+    QImage lens(kLensSide, kLensSide, QImage::Format_RGB32);
+    lens.fill(Qt::white);
+    QPainter painter(&lens);
+    for (const QPointF& centre :
+         {QPointF(0.5, 0.5), QPointF(width / 2, height / 2), QPointF(width - 0.5, height - 0.5)})
+        box.paintMagnified(painter, lens.rect(), centre, kLensScale);
+}
+
 void show(const QImage& image) {
     PictureBox box;
     box.setPicture(image);
@@ -61,12 +102,27 @@
     if (!box.hasPicture())
         return;
     require(box.picture().size() == image.size(), "the box keeps the image's size");
+    require(box.picture() == image, "the box keeps the image as it is given");
     if (qint64(image.width()) * image.height() > kLargestPaintedArea)
         return;
     const QPointF centre = PictureBox::toTwips(QPointF(image.width() / 2.0, image.height() / 2.0));
     box.drawCircle(centre, 45, Qt::red);
     box.drawLine(QPointF(0, 0), centre, Qt::green);
+    require(box.drawnPicture().size() == image.size(), "drawings leave the picture's size alone");
+    box.grab();
+
+    box.setDrawingsOutlined(true);
+    const QPointF corner = PictureBox::toTwips(QPointF(image.width(), image.height()));
+    box.setPointMarkers({{centre, Qt::blue, true}, {corner, Qt::red, false}});
+    box.setTracePreview({QPointF(0, 0), corner}, {centre}, Qt::magenta);
+    paintZoomed(box);
+    paintUnderLens(box);
+    require(box.picture() == image, "painting leaves the image alone");
+
     box.clearDrawings();
+    require(box.pointMarkers().size() == 2 && box.hasTracePreview(), "repainting leaves the overlays alone");
+    box.setPointMarkers({});
+    box.clearTracePreview();
     require(box.drawnPicture() == box.picture(), "repainting erases every drawing");
     box.grab();
 }
